When iconv rejects a sequence, the rule that the skip must not run past the end of the input is applied both in the conversion loop and again in each of the two sequence-length helpers. Keep that rule in one place so the helpers are simpler to read. Conversion results must stay the same.

After a rejected sequence, `Convert` appends the replacement and computes `step` as `std::min(inLeft, skip(in, inLeft))`. The helpers passed as `skip` already respect the same bound: `Utf8SequenceLength` ends with `std::min(length, left)`, and `Cp936SequenceLength` returns 2 only when `left >= 2`. The bound is therefore applied twice on every rejection. The helpers also carry a pointer and a remaining count, although the sequence length itself depends only on the first byte.

I keep the bound in `Convert`, because that is where `in` and `inLeft` are advanced, and a step larger than `inLeft` would wrap the unsigned count. Relying on the helpers instead would also remove the duplication, but then each helper would have to be right for the loop to be safe. With the bound in the loop, a helper only has to map a lead byte to a nominal length, so both take one `unsigned char`. The cast from `char` then happens once, at the call, and the UTF-8 helper becomes a short series of returns with no mutable `length`. The comment above `Convert` describes `skip(input)`, so it has to state the new argument and the bound.

Take the bytes `a\xCE` in code page 936, where the lead byte has no trail byte. At `\xCE`, `inLeft` is 1. Today `Cp936SequenceLength` returns 1 because `left >= 2` is false, and the step is 1. Afterwards it returns 2, `std::min` reduces that to 1, and the step is the same. For an emoji in UTF-8, `F0 9F 98 80`, the helper gives 4 before and after, so one replacement stands for the whole character.

Neither helper can return 0, so the loop still advances after every rejection. Tests should pin down the cut-off lead byte at the end of the input, a rejected byte such as `\xFF` that takes no trail byte with it, and an emoji between two encodable characters. Existing tests already exercise inputs of these kinds, so I expect no new ones are needed.

@@ -24,7 +24,7 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
 
   // Converts all of `input`; every sequence iconv rejects is replaced by `replacement` and
-  // skipped by `skip(input)` bytes.
+  // skipped by `skip(first byte)` bytes, but never past the end of `input`.
   template <typename SkipFn>
   QByteArray Convert(const QByteArray& input, const QByteArray& replacement, SkipFn skip) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -42,7 +42,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a sequence cut off at the end): replace and step over it.
       out.append(replacement);
-      const size_t step = std::min(inLeft, skip(in, inLeft));
+      const size_t step = std::min(inLeft, skip(static_cast<unsigned char>(*in)));
       in += step;
       inLeft -= step;
     }
@@ -53,22 +53,17 @@
   iconv_t handle_;
 };
 
-// Length of the UTF-8 sequence starting at `p` (at least 1).
-size_t Utf8SequenceLength(const char* p, size_t left) {
-  const auto lead = static_cast<unsigned char>(*p);
-  size_t length = 1;
-  if (lead >= 0xF0)
-    length = 4;
-  else if (lead >= 0xE0)
-    length = 3;
-  else if (lead >= 0xC0)
-    length = 2;
-  return std::min(length, left);
+// Length of the UTF-8 sequence that starts with `lead` (at least 1).
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
 }
 
 // A rejected code page 936 sequence: a lead byte takes its trail byte with it.
-size_t Cp936SequenceLength(const char* p, size_t left) {
-  return (IsCp936LeadByte(static_cast<unsigned char>(*p)) && left >= 2) ? 2 : 1;
+size_t Cp936SequenceLength(unsigned char lead) {
+  return IsCp936LeadByte(lead) ? 2 : 1;
 }
 
 }  // namespace
